On the about picture, the three calculators in the feature column all carry the same small rose dot, so nothing but the text tells them apart. The calendar logo has the same weakness: every day cell is the same pale grey, although fertile days are one of the things the program works out. Give each feature line its own small sign that suggests its calculation, and mark a run of fertile days ending with ovulation in the calendar, in matching colours. The wording, order and line spacing of the features stay. Their text may shift slightly sideways to make room.

The feature column lists three calculations: the due date, the fertile days with ovulation, and the body mass index. The loop that draws them sets one brush, `kRose`, and paints an ellipse of radius 2.6 before every line. The dot only says that a list item starts here. A reader who glances at the picture gets no hint of what the program calculates until they read each line.

The calendar logo has the same gap. Its inner loop sets `QColor(241, 243, 247)` for every cell of the 5 by 3 grid, so the page reads as a blank sheet. Marking a few days there ties the logo to the feature list, provided both use the same colours for the same meaning.

I draw the signs with `QPainter`, like everything else in this tool, whose purpose is to draw the program's pictures from scratch. Glyphs from a symbol font would be shorter to write, but the result would depend on which fonts the build machine has. Image files would have to exist at every scale. Vector shapes laid out in the picture's own units follow the scale that the caller passes.

Each sign fits a square of `kSignSize`, which is 14 units. The lines are 18 units apart, so a 14 unit sign leaves 4 units of white before the next one. A larger sign would force a wider line pitch and move the column towards the rule below it, which I want to avoid. Every sign function takes the top left corner of its square, so the code that places them needs no knowledge of their shapes.

The due date sign is a small calendar page with a rose band, two pins and a heart. It calls `Heart` with size 7 and so repeats the motif of the logo. The page outline is one unit wide and runs along half units, so it fills whole pixels at scale 1 when the corner has whole coordinates. The band is clipped to the page shape between a save and a restore, because a clip left behind would cut off the pins and the heart.

The cycle sign is a ring for 28 days that runs clockwise from the top. Qt measures angles anticlockwise from three o'clock, so the top is 90 degrees and later days have smaller angles. One day takes 360 / 28, about 12.86 degrees. With ovulation on day 14 and six fertile days, the arc starts at 90 - 8 * 12.86, about -12.86 degrees, and sweeps about 77.14 degrees clockwise to -90, the bottom of the ring. The ovulation dot sits at the path's current position after `arcTo`, so I need no trigonometry and the dot cannot drift away from the end of the arc.

The body mass sign is a bathroom scale: a teal platform with a white half dial, a needle and two foot marks. I considered a beam balance, but its thin arms and pans would turn to mush at 14 pixels. A solid platform with one bright opening keeps a clear silhouette at scale 1, which is the hardest case.

In the calendar, a cell's number is `r * cols + c`. With `kFertileDays` at 6 and five columns, cells 0 to 4 fill the first row in `kFertile`, and cell 5, the first cell of the second row, takes `kRose` for ovulation. I choose this position because the heart is drawn over the middle of the page and would probably hide a marked cell there. The leftmost column should stay clear of it, which is worth checking by eye in a rendered picture. Cells 6 to 14 keep their grey.

The horizontal layout has to change because a sign needs more room than a dot. Today 12 units are kept for the bullet. I keep 14 for the sign and 6 for the gap, 20 in total, and still centre sign and text as one block. Take a column centre of 302.5, the middle of `kAboutVersionArea`, and a widest line of 148. At present the text starts at 302.5 - 80 + 12 = 234.5, rounded to 235, and the dot is centred at 226. Afterwards the text starts at 302.5 - 84 + 20 = 238.5, rounded to 239, and the sign's square starts at 219. The text ends at 387 instead of 383, still inside a picture 414 units wide.

The vertical position keeps the old optical centre. For the first baseline, 120, the dot is centred at 116. The sign's square runs from 109 to 123, so its middle is also 116. The other two baselines are 138 and 156, as today. The version label area ends at 97, so even the first sign stays 12 units below it. That matters because the page paints the label over the picture and needs the area blank.

Since the column now has its own data, a text paired with a drawing function, I move it into `DrawFeatures` instead of letting `DrawAboutPicture` grow further. The function receives the painter, the font family and the column centre. A small `Feature` struct holds the text and a plain function pointer. Two parallel lists would let a later reordering attach the wrong sign to a line, and a switch on the loop index would have the same weakness.

Painter state needs care. The signs change pen and brush, so `DrawFeatures` sets the text pen after every sign, just before `drawText`. It sets the font once, because none of the signs touch the font. On return, pen, brush and font are all left changed. The rule that follows sets its own pen, and I extend the comment on the helpers so that it mentions the font as well.

Callers need no change. The generator calls `DrawAboutPicture` with a scale factor and writes the result as a JPEG, and the signature, picture size and blank areas stay the same. What does differ is the picture itself: the three signs, the six coloured cells and the slightly shifted feature text. A test that compares the whole picture against stored pixels would need a new reference, while one that checks the size or the blank areas should still hold.

A useful test pins down the properties and leaves the exact antialiased pixels alone. It can check that `kAboutVersionArea` is entirely white at scales 1, 1.5 and 2, and that the three sign squares differ from one another. For the calendar, it can sample the centres of cells 0 and 5 and expect `kFertile` and `kRose`, then a centre in the last column of the second row, cell 9, and expect the old grey. Sampling at cell centres keeps the check clear of the smoothed edges.

@@ -14,9 +14,10 @@
 
 // Paints the 414 by 328 picture of an about page: a calendar logo and a feature column at the top,
 // a rule, the maker's mark and name, and a closing row of text. DrawAboutPicture prepares the
-// image and one painter, lends that painter to the two logo helpers and draws the remaining text
-// itself. The helpers leave pen and brush changed, so the steps after them set their own. Later
-// shapes cover earlier ones, so the drawing order matters.
+// image and one painter, lends that painter to the helpers for the two logos and the feature
+// column, and draws the remaining text itself. The helpers leave pen, brush and font changed, so
+// the steps after them set their own. Later shapes cover earlier ones, so the drawing order
+// matters.
 const QColor kRose{222, 70, 114};
 const QColor kRoseDark{178, 38, 82};
 const QColor kInk{29, 53, 87};
@@ -24,6 +25,17 @@
 const QColor kLightGrey{226, 230, 236};
 const QColor kTeal{20, 128, 132};
 const QColor kTealDark{12, 92, 98};
+// Fertile days, in the calendar logo and in the cycle sign alike. Ovulation is kRose in both.
+const QColor kFertile{246, 170, 194};
+
+// A model cycle. The fertile days are counted back from ovulation and include it.
+const int kCycleDays = 28;
+const int kOvulationDay = 14;
+const int kFertileDays = 6;
+
+// The square that each feature sign fills, and the space between it and the text.
+const double kSignSize = 14;
+const double kSignGap = 6;
 
 // The size is roughly the full width, as the sides lie about s from the centre. The path climbs
 // from the bottom tip over the left lobe to the notch and returns down a mirrored right lobe, so a
@@ -45,7 +57,7 @@
     return heart;
 }
 
-// The product's logo: a calendar page with a heart on it.
+// The product's logo: a calendar page with the fertile days marked and a heart on it.
 void DrawCalendarLogo(QPainter& p, const QRectF& page)
 {
     const double radius = 12;
@@ -75,7 +87,8 @@
     p.fillPath(outline, bandFill);
     p.restore();
 
-    // Day cells, faint, behind the heart.
+    // Day cells, behind the heart. The fertile days fill the first row and end with ovulation in
+    // the first cell of the second, beside the heart. The other days are faint.
     const int cols = 5;
     const int rows = 3;
     const double cellGap = 6;
@@ -87,7 +100,13 @@
     p.setPen(Qt::NoPen);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            p.setBrush(QColor(241, 243, 247));
+            const int day = r * cols + c;
+            QColor cell(241, 243, 247);
+            if (day == kFertileDays - 1)
+                cell = kRose;
+            else if (day < kFertileDays - 1)
+                cell = kFertile;
+            p.setBrush(cell);
             p.drawRoundedRect(QRectF(grid.left() + c * (cellW + cellGap),
                                      grid.top() + r * (cellH + cellGap), cellW, cellH),
                               3, 3);
@@ -135,6 +154,78 @@
         3);
 }
 
+// The signs before the feature lines. Each fills a square of kSignSize units whose top left corner
+// is given. A corner with whole coordinates keeps the straight edges crisp at scale 1.
+
+// Due date: a calendar page with a heart on it, like the logo.
+void DrawDueDateSign(QPainter& p, QPointF corner)
+{
+    // Inset by half the outline's width, so that the stroke fills whole pixels. The unit left free
+    // at the top is for the pins.
+    const QRectF page(corner.x() + 0.5, corner.y() + 1.5, kSignSize - 1, kSignSize - 2);
+    QPainterPath outline;
+    outline.addRoundedRect(page, 2, 2);
+    p.fillPath(outline, Qt::white);
+    p.save();
+    p.setClipRect(QRectF(page.left(), page.top(), page.width(), 3.5));
+    p.fillPath(outline, kRose);
+    p.restore();
+
+    p.setPen(QPen(kRoseDark, 1, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    for (double x : {4.5, 9.5})
+        p.drawLine(corner + QPointF(x, 0), corner + QPointF(x, 3));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRose);
+    p.drawPath(Heart(corner + QPointF(kSignSize / 2, 9.2), 7));
+}
+
+// Fertile days: the cycle as a ring, clockwise from the top, with ovulation as a dot.
+void DrawCycleSign(QPainter& p, QPointF corner)
+{
+    const double stroke = 2.4;
+    const QRectF ring(corner.x() + 2, corner.y() + 2, kSignSize - 4, kSignSize - 4);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kLightGrey.darker(115), stroke));
+    p.drawEllipse(ring);
+
+    // Qt counts degrees anticlockwise from three o'clock, so the top is 90 and later days have
+    // smaller angles. The arc runs to the end of the ovulation day, at the foot of the ring.
+    const double dayAngle = 360.0 / kCycleDays;
+    const double start = 90 - (kOvulationDay - kFertileDays) * dayAngle;
+    QPainterPath fertile;
+    fertile.arcMoveTo(ring, start);
+    fertile.arcTo(ring, start, -kFertileDays * dayAngle);
+    p.setPen(QPen(kFertile, stroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(fertile);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kRose);
+    p.drawEllipse(fertile.currentPosition(), 2, 2);
+}
+
+// Body mass: a bathroom scale with a half round dial and two foot marks.
+void DrawBodyMassSign(QPainter& p, QPointF corner)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTeal);
+    p.drawRoundedRect(QRectF(corner.x() + 1, corner.y() + 1, kSignSize - 2, kSignSize - 2), 2.5,
+                      2.5);
+
+    // Only the upper half of the dial's circle is painted. Pie angles are in sixteenths of a degree.
+    const QRectF dial(corner.x() + 3, corner.y() + 3, 8, 8);
+    p.setBrush(Qt::white);
+    p.drawPie(dial, 0, 180 * 16);
+    p.setBrush(kTeal.lighter(170));
+    for (double x : {4.5, 9.5})
+        p.drawEllipse(corner + QPointF(x, 10), 1.2, 1.8);
+
+    p.setPen(QPen(kRoseDark, 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(dial.center(), dial.center() + QPointF(1.8, -2.9));
+}
+
 // The maker's mark: a white Q on a teal disc, its tail cutting the ring.
 void DrawMakerMark(QPainter& p, QPointF centre, double radius)
 {
@@ -163,6 +254,41 @@
     p.drawLine(from, to);
 }
 
+// One line of the feature column and the sign that stands before it.
+struct Feature {
+    QString text;
+    void (*drawSign)(QPainter& p, QPointF corner);
+};
+
+// The feature lines, left-aligned with each other and centred as a block on column.
+void DrawFeatures(QPainter& p, const QString& family, double column)
+{
+    const Feature features[] = {
+        {QStringLiteral("Fecha probable de parto"), DrawDueDateSign},
+        {QStringLiteral("Días fértiles y ovulación"), DrawCycleSign},
+        {QStringLiteral("Índice de masa corporal"), DrawBodyMassSign},
+    };
+    const QFont font = PixelFont(family, 12);
+    const QFontMetricsF metrics(font);
+    double textWidth = 0;
+    for (const Feature& f : features)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(f.text));
+
+    // Centres sign and text as one block. If the widest line measures 148, the block starts 84
+    // left of the column's centre and the text 64 left of it.
+    const double signSpace = kSignSize + kSignGap;
+    const double textLeft = qRound(column - (textWidth + signSpace) / 2 + signSpace);
+    p.setFont(font);
+    double baseline = 120;
+    for (const Feature& f : features) {
+        // The sign's middle lies 4 above the baseline, level with the middle of the letters.
+        f.drawSign(p, QPointF(textLeft - signSpace, baseline - 4 - kSignSize / 2));
+        p.setPen(QColor(70, 80, 96));
+        p.drawText(QPointF(textLeft, baseline), f.text);
+        baseline += 18;
+    }
+}
+
 } // namespace
 
 QImage DrawAboutPicture(double scale)
@@ -188,25 +314,7 @@
     DrawCentredText(p, PixelFont(sans, 21, true), kInk, column, 68,
                     QStringLiteral("Quirvel - Ostrivan"));
 
-    const QFont featureFont = PixelFont(sans, 12);
-    const QStringList features = {QStringLiteral("Fecha probable de parto"),
-                                  QStringLiteral("Días fértiles y ovulación"),
-                                  QStringLiteral("Índice de masa corporal")};
-    double featureWidth = 0;
-    for (const QString& f : features)
-        featureWidth = std::max(featureWidth, QFontMetricsF(featureFont).horizontalAdvance(f));
-    // Centres bullet and text as one block, with 12 units kept for the bullet. If the widest line
-    // measures 148, the block starts 80 left of the column's centre and the text 68 left of it.
-    const double featureLeft = qRound(column - (featureWidth + 12) / 2 + 12);
-    p.setFont(featureFont);
-    for (int i = 0; i < features.size(); ++i) {
-        const double baseline = 120 + i * 18;
-        p.setPen(Qt::NoPen);
-        p.setBrush(kRose);
-        p.drawEllipse(QPointF(featureLeft - 9, baseline - 4), 2.6, 2.6);
-        p.setPen(QColor(70, 80, 96));
-        p.drawText(QPointF(featureLeft, baseline), features[i]);
-    }
+    DrawFeatures(p, sans, column);
 
     p.setPen(QPen(kLightGrey, 1));
     // Without smoothing the thin rule stays crisp instead of blurring across two pixel rows. The
